A player who has a season with two programs can take two places on the same finalist list, which pushes another contender off it. Each player should hold at most one place per award and scope, with his best-ranked entry, so that the lists name different people. The winners must stay the same.

`pick_finalists_of` walks the ranked list and pushes a `FinalistPick` for each entry that passes `keep`, until `rank` reaches `n`. It looks at entries and never at who they belong to. A player with rows for two programs is two `AwardCandidate` values with the same `player_id`, so both can pass and both use up a rank. A finalist list is meant to name contenders, and the second entry of one player takes a place that belongs to somebody else.

Suppose `n` is 3 and the ranked hitters are player 7 at 4.0 for one program, player 7 at 3.1 for another, player 8 at 2.5 and player 9 at 2.0. The present loop gives player 7 ranks 1 and 2 and player 8 rank 3, and player 9 is left out. With a set of the player ids already named, player 7 keeps rank 1 with the program of his 4.0 entry, player 8 gets rank 2 and player 9 rank 3. If player 7's two entries were the whole list, the result would shrink from two finalists to one, which is right because there is only one contender.

I keep the check inside the loop and do not thin out the ranked list beforehand. One player's two entries can have different award positions, for example a pitcher's entry ranked above a hitter's. Thinning the list first would discard the hitter's entry and cost him a place among the `PlayerOfYear` finalists. For the same reason `keep` has to run before the id goes into the set, so that an entry of the wrong kind does not block a later one that fits.

The set is local to the call, so a player can still be a finalist for both `PlayerOfYear` and `FreshmanOfYear`, or in more than one scope. Rank 1 cannot move, because the set is empty when the first passing entry arrives. A test should pin down the consecutive ranks and the program of the better entry in the example above, as well as the case of mixed positions.

@@ -105,17 +105,22 @@
   }
 }
 
-// Takes the first n entries that pass keep. The rank moves only on a kept entry, so a list of
-// hitter, pitcher, hitter, pitcher filtered for pitchers gives ranks 1 and 2; equal values still
-// get separate ranks.
+// Takes the first n players with an entry that passes keep, each by his best such entry. A player
+// with two programs therefore holds one place, under the program of the better entry. The rank
+// moves only on a kept entry, so a list of hitter, pitcher, hitter, pitcher filtered for pitchers
+// gives ranks 1 and 2 if the pitchers are two players; equal values still get separate ranks.
 template <class Keep>
 void pick_finalists_of(const RankedList& ranked, AwardScope scope, uint8_t n, AwardKind kind,
                        Keep keep, std::vector<FinalistPick>& finalists) {
+  std::set<int64_t> named;
   uint8_t rank = 0;
   for (const RankedCandidate& entry : ranked) {
     if (rank == n) break;
     const AwardCandidate& c = *entry.candidate;
+    // keep comes first: an entry of the wrong kind must not bar the same player's later entry
+    // that fits.
     if (!keep(c)) continue;
+    if (!named.insert(c.player_id).second) continue;
     finalists.push_back({scope, c.player_id, c.program_id, kind, ++rank});
   }
 }
@@ -253,7 +258,9 @@
 }
 
 // Rank 1 agrees with pick_single_awards only while both use the same three conditions and receive
-// the same list, so change them together.
+// the same list, so change them together. Skipping a player's later entries never moves rank 1,
+// since the first entry that passes is always kept. Each kind names its players separately, so one
+// player can be a finalist for both player and freshman of the year.
 void pick_award_finalists(const RankedList& ranked, AwardScope scope, uint8_t n,
                           std::vector<FinalistPick>& finalists) {
   pick_finalists_of(ranked, scope, n, AwardKind::PlayerOfYear, is_hitter, finalists);
